When the library sends the same command frame again because the ACK was lost, the emulated printer queues a second answer behind whatever is left of the first, so the library can receive the same reply twice and late. A repeated frame should get one answer, with the first one withdrawn. A memory request asked again should work the same way. The logo command 59 needs two more things: a repeat that arrives while its notice is still held by the reply delay must not be taken for logo rows, and a repeat after the rows must get the final reply, not the notice.

The repeat branch in `HandleEvent` recognises a frame whose body equals `lastCommand_`, logs it with "(repeat)" and queues `lastReplies_`. It never looks at what `outbox_` still holds. The normal cause of a repeat is a lost ACK, and in that case the printer has already run the command, so its first answer is either waiting to be sent or waiting for the library's ACK. The second answer therefore goes behind the first.

Take a sale whose single reply is R, with its ACK lost and no reply delay. When the same frame comes again, the present code logs the repeat and the queue holds R twice. Each framed reply waits for its own ACK, so the second R probably only goes out after the first is acknowledged or given up. With the new lines the first R is removed and `awaitingAck_` is cleared before R is queued, so one R is left and nothing stands in front of it. The emulator already has `DuplicateReplies` for a test that wants two copies, so a lost ACK should not produce them by itself.

Calling `DropQueued` in the repeat branch would be shorter, but it empties everything. An unframed probe answer, or a frame left from another command, is not part of the answer being replaced. I remove only framed entries whose bytes appear in `lastReplies_`. Replies probably carry the sequence character of their command, so a match by content should not catch a neighbour's reply. `awaitingAck_` concerns the front entry, so I clear it only when the entry removed is the front one.

The spoilt checksum needs care. An entry with negative `attempts` has taken one count from `spoil_` but has not gone out yet. If a repeat removed it silently, the test would lose the fault it asked for. I give the count back, and the queueing that follows can use it again under the same `aimed` condition.

A memory request asked again is excluded from the repeat branch because it is answered afresh. Its old block can still be queued, though, so the same removal has to happen there too. I compute `again` once, do the removal for both kinds of repeat, and then let the existing distinction decide between resending `lastReplies_` and running the request. The "(repeat)" text and the rule that a sequence character of '*' never counts as a repeat both stay.

The logo command has its own trap in `Received`. Bytes count as raw rows as soon as `PendingLogoBytes()` is above zero and `awaitingAck_` is false. That is also true before the notice has been sent at all. With a reply delay of 300 ms and the ACK of command 59 lost, a repeat arriving after 200 ms goes byte by byte into `logoRows_`, so the frame is never decoded and the logo starts with frame bytes. With the new condition the front entry's `dueMs` is still ahead of `now`, so the bytes go to the decoder and the repeat is handled as a frame.

I considered requiring `outbox_` to be empty before taking rows, which looks simpler. It would change what happens under `DuplicateReplies`: once the first copy of the notice is acknowledged, the second copy is still queued, and rows arriving in the same read would stop being taken raw. Testing `dueMs` avoids this, because both copies are queued with the same due time, and that time has passed once the first copy has gone out.

The last case is a repeat of command 59 after its rows have arrived. The present code queues the result of `ReceiveLogo` but leaves `lastReplies_` holding the notice, so the repeat invites the library to send rows that the printer no longer expects. Keeping the final reply as the last answer fixes that, and it also lets the removal recognise a final reply that is still queued. I store it only when `lastCommand_` is command 59, because another command decoded in between must keep its own replies.

That check needs the command number of a stored body, and `HandleEvent` already works it out inline from the two digits after the sequence character. I move that expression into a small file-local function with the same result, including -1 when the digits are missing, so the aiming of faults does not change. All of this fits in the source file: no new member is needed, and the public calls used by the control program and the tests keep their signatures.

A test should lose one ACK, repeat the frame, and check that the command ran once and that the log has one "tx" of the reply after the repeat. Further cases are a spoilt first reply still held by the delay, which must go out spoilt after the repeat, a repeated command 59 during the delay, and one after the rows, which must get the final reply. Existing tests that count "tx" entries after a lost ACK still have to be checked, since the extra copy disappears from the log.

@@ -1,6 +1,7 @@
 // The emulated MFD printer's line: frame decoding, ACK/NAK both ways, reply pacing and faults.
 #include "mfd_wire.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace emulator {
@@ -10,6 +11,18 @@
 constexpr uint32_t kAckWaitMs = 1000;  // the printer sends a reply frame again after this
 constexpr int kReplyAttempts = 3;      // sends of one reply frame before it is given up
 constexpr uint8_t kCan = 0x18;         // with ACK before it: the library stops a transfer
+constexpr int kLogoCommand = 59;       // its notice asks for the logo's rows, its reply follows them
+
+// The command number: the two digits after the sequence character; -1 when they are not there.
+int CommandNumber(const Bytes& body) {
+  if (body.size() < 3 || std::isdigit(body[1]) == 0 || std::isdigit(body[2]) == 0) return -1;
+  return (body[1] - '0') * 10 + (body[2] - '0');
+}
+
+// True when body is one of the reply frames an answer is made of.
+bool PartOfAnswer(const std::vector<Bytes>& answer, const Bytes& body) {
+  return std::find(answer.begin(), answer.end(), body) != answer.end();
+}
 
 }  // namespace
 
@@ -224,11 +237,8 @@
     return;
   }
   std::string text(e.body.begin(), e.body.end());
-  // The command number: the two digits after the sequence character. The counted faults hit every
-  // frame, or those of the command they are aimed at.
-  const int number = e.body.size() >= 3 && std::isdigit(e.body[1]) != 0 && std::isdigit(e.body[2]) != 0
-                         ? (e.body[1] - '0') * 10 + (e.body[2] - '0')
-                         : -1;
+  // The counted faults hit every frame, or those of the command they are aimed at.
+  const int number = CommandNumber(e.body);
   const bool aimed = aimedCommand_ < 0 || aimedCommand_ == number;
   if (aimed && nakFrames_ > 0) {
     --nakFrames_;
@@ -260,9 +270,23 @@
     commands_.push_back(text + " (silent)");
     return;
   }
-  // The same frame again (its ACK was lost on the way): answer as before, do not run it twice. A
-  // memory request asked again is answered afresh (its block may have come spoilt).
-  if (!e.body.empty() && e.body[0] != '*' && e.body == lastCommand_ && !MfdPrinter::IsMemoryRequest(e.body)) {
+  // The same frame again (its ACK was lost on the way): what is left of its first answer gives way
+  // to the new one, which would otherwise wait behind it and reach the library as a second copy.
+  const bool again = !e.body.empty() && e.body[0] != '*' && e.body == lastCommand_;
+  if (again) {
+    for (auto it = outbox_.begin(); it != outbox_.end();) {
+      if (!it->framed || !PartOfAnswer(lastReplies_, it->bytes)) {
+        ++it;
+        continue;
+      }
+      if (it == outbox_.begin()) awaitingAck_ = false;
+      if (it->attempts < 0) ++spoil_;  // its wrong checksum never went out: the new answer takes it
+      it = outbox_.erase(it);
+    }
+  }
+  // It is answered as before, not run twice. A memory request asked again is answered afresh (its
+  // block may have come spoilt).
+  if (again && !MfdPrinter::IsMemoryRequest(e.body)) {
     commands_.push_back(text + " (repeat)");
     Queue(lastReplies_, now, aimed);
     return;
@@ -329,12 +353,17 @@
 void MfdWire::Received(const uint8_t* bytes, size_t count, uint64_t now) {
   std::vector<WireEvent> events;
   for (size_t i = 0; i < count; ++i) {
-    // The logo's rows come raw once the library took the notice of command 59.
-    if (printer_.PendingLogoBytes() > 0 && !awaitingAck_) {
+    // The logo's rows come raw once the library took the notice of command 59. While the notice
+    // still waits out the reply delay, what comes is a frame: the command again, its ACK lost.
+    const bool noticeDelayed = !outbox_.empty() && outbox_.front().dueMs > now;
+    if (printer_.PendingLogoBytes() > 0 && !awaitingAck_ && !noticeDelayed) {
       logoRows_.push_back(bytes[i]);
       if (logoRows_.size() >= printer_.PendingLogoBytes()) {
         Note("logo rows " + std::to_string(logoRows_.size()));
-        Queue(printer_.ReceiveLogo(logoRows_), now, false);
+        const std::vector<Bytes> replies = printer_.ReceiveLogo(logoRows_);
+        // The command again after its rows gets this reply, not the notice that asks for them.
+        if (CommandNumber(lastCommand_) == kLogoCommand) lastReplies_ = replies;
+        Queue(replies, now, false);
         logoRows_.clear();
       }
       continue;
